When a journal write raises an error while an error is being reported, the write failure replaces the error being reported. `afficheErreur` exits before its box, `journalErreur` raises to a caller that is already handling a failure, and the paragraph it opened can stay open. Reporting should survive this. The original error should still be shown, with a line saying that the journal was not written. The unwritten entry should be kept, within a fixed limit, and written with its original time once the journal accepts writes again. Consecutive identical entries should be counted, and lost ones reported. Normal journal output must stay the same.

`journalErreur` builds its text and then makes a series of direct calls on `journal`: an empty line, `commenceP`, a rule of tildes, the text, possibly the default answer, a closing rule and `termineP`. The contract of `cFicSeqW::add` says that it raises error 57 when the file cannot be written once opened. Nothing in `journalErreur` handles that, so a full disk turns the reporting of one error into the raising of another.

The worst effect is in `afficheErreur`. It copies `errCourante` into `err`, builds the text, calls `journalErreur`, and only then reaches `msgBox`. If the journal write raises, the box is never reached. The person at the terminal does not learn of the error that mattered, and the caller receives error 57 instead of an answer.

A second effect is quieter. The entry opens a paragraph with `commenceP` and closes it with `termineP` at the end. If one of the `add` calls between them raises, `termineP` is skipped. The journal object then keeps the deeper level, and what is written later in the run is indented one level too far.

Take error 91 shown with an exclamation style while the disk is full. Under the present lines the first `journal->add("")` raises error 57, `afficheErreur` exits with it, and `dernierJournal` is not updated. Under the new lines `journalErreur` returns the default answer as usual, and `msgBox` receives the text of error 91. That text is followed by a last line beginning with "Journal non écrit : (39h / 57) " and the description of the write failure.

The simplest remedy is to catch the `RunError` in `afficheErreur` and carry on to the box. I reject it because it covers only one of the two entry points. `src/main/regenerator.cpp` calls `journalErreur(style::kCritique)` directly, probably while it is already handling a failure, and an exception there is at least as unwelcome. Swallowing the failure would also lose the entry, and a temporary shortage of disk space should not leave a hole in the journal.

So I separate composing an entry from writing it. `EntreeJournal` holds the text and the default answer, and `ecritEntree` performs the same calls in the same order as today. If a call raises, it closes the paragraph when `indent()` is above the level noted at the start, then lets the error go on. Closing can itself raise, so `refermeParagraphe` ignores a second `RunError`: the first one is already the failure to report.

`consigne` decides what happens to an entry. It first tries to write the entries still waiting, then the new one. If a waiting entry still fails, the new one is not attempted and joins the list behind it, so the entries keep their chronological order. An entry leaves the list only after `ecritEntree` has returned. One that fails halfway is therefore written again in full later, and the file may hold a truncated copy before it. I prefer a visible fragment to a missing entry.

A deferred entry lands in the file later than the error it describes, which would mislead anyone reading the journal by time. When it is put aside it therefore receives a line from `fmtDateHeure`, "Entrée différée du %1 à %2", which holds the date and time of the failure. Only this fixed text goes through `fmtDateHeure`. The error's own text does not, so a "%1" inside a description stays as it is.

The list needs a bound, because a run that fails repeatedly with a full disk would otherwise grow it without limit. I choose 20 entries and keep the oldest, since the first errors usually explain the later ones. An entry identical to the last one waiting, in both text and default answer, only raises that entry's count. A loop hitting the same error three times thus takes one place, and its line ends with " (3 fois)". If 21 different entries fail, 20 are kept, and the journal later receives them followed by "Entrées du journal perdues : 1".

The "once" bit compares against `dernierJournal`, so I have to decide what a deferred entry means for it. An entry that waits will be written, so its number is recorded as journaled and a repeat is silenced as usual. An entry refused because the list is full leaves `dernierJournal` unchanged, since recording it would silence a repeat of something that was not kept. With no journal at all the number is still recorded, as it is today.

A silenced repeat gives another chance to write what is waiting, so that branch calls `relanceEnAttente` when a journal exists. The answer is still `kDejaSignale`, and nothing is written for the repeat itself. With nothing waiting and nothing lost, the call does not touch the file.

The failure text must not go through `errCapte` or `errCapteLoc`. Both overwrite `errRT`, and `errCapte` also overwrites `errCourante`, which are exactly the records that describe the error being reported. `texteEchec` reads the `RunError` directly instead and cuts its description at `kMarqueLocalisation`, so the extra line stays short. I catch only `RunError`, because it is the only exception type meant to cross a module boundary.

Two limits remain. Entries still waiting when the program ends are lost, because nothing in this module marks the end of a run. `errReinitialise` also discards them, which fits its role of emptying the module at the start of a run or between tests. I still have to check what `add` does when the file cannot be opened at all: its contract promises an error only for a failed write, so that case probably behaves as it does now.

A test can point the journal at a file that opens but refuses writes, and check that `journalErreur` returns the default answer, that `indent()` is back at its earlier value and that `dernierJournal()` holds the number. It can then make the journal writable, report another error and expect both entries in order, the first with its deferred line. Another test should check that `afficheErreur` under `ConsoleOverride` still asks its question and prints the extra line. A last one should compare an ordinary entry with today's output, for example a first line of 20 characters followed by others, which must still give a rule of 21 tildes.

@@ -7,11 +7,16 @@
  * text with texteErreur. The "once" and kEfface bits act on the last shown and journaled numbers
  * kept in the module state. A single stack, shared by the empile/depile pairs, holds saved errors,
  * so pushes and pops of both kinds must pair in last-in, first-out order.
+ *
+ * A journal that cannot be written never hides the error being reported: journalErreur keeps the
+ * entry in the module state and writes it before the next one that the journal accepts, and
+ * afficheErreur says in its box that the journal was not written.
  */
 #include "support/erreurs.h"
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -31,12 +36,26 @@
 
 namespace {
 
+// One entry of the journal, composed before anything is written so that it can be written again
+// after a failure.
+struct EntreeJournal {
+  std::string texte;
+  int reponseDefaut = 0;
+  std::string differee;  // when the entry was put aside; empty for one written at once
+  int nbFois = 1;        // identical entries in a row that this one stands for
+};
+
 // State behind etat(): the saved-error stack and the numbers last shown and journaled that the
-// "once" bit compares with; 0 means nothing recorded.
+// "once" bit compares with; 0 means nothing recorded. Then the entries that the journal refused,
+// oldest first, the number of those that found no room, and the text of the last write failure,
+// empty once a write has succeeded.
 struct EtatErreurs {
   std::vector<ErrRec> pileErr;
   std::int32_t dernierAffiche = 0;
   std::int32_t dernierJournal = 0;
+  std::deque<EntreeJournal> enAttente;
+  std::size_t nbPerdues = 0;
+  std::string echecJournal;
 };
 
 EtatErreurs& etat() {
@@ -48,6 +67,9 @@
 // the two with it, and errCapteLoc splits them again at its first occurrence.
 constexpr std::string_view kMarqueLocalisation = "\r\n Localisation : ";
 constexpr int kDejaSignale = 16;  // answer of a call that the "once" bit silenced
+// Entries kept while the journal cannot be written. The oldest are kept, since the first errors
+// usually explain the following ones.
+constexpr std::size_t kMaxEnAttente = 20;
 constexpr std::int32_t kMasqueIcone = 0xF0;
 constexpr std::int32_t kMasqueGroupe = 0x7;
 constexpr std::int32_t kMasqueBoutonDefaut = 0x300;
@@ -71,7 +93,7 @@
 }
 
 // Journal word for an answer from 0 to 7; at() throws std::out_of_range beyond that, so
-// journalErreur calls it only for 1 to 7.
+// ecritEntree calls it only for 1 to 7.
 std::string_view motReponse(int reponse) {
   constexpr std::array<std::string_view, 8> kMots{"",          "OK",     "Annule", "Abandonne",
                                                   "Ré-essaye", "Ignore", "Yes",    "Non"};
@@ -132,6 +154,119 @@
   return deja;
 }
 
+// One line for the box about a failed journal write, without the localisation. It reads the
+// RunError directly: errCapte would overwrite the error being reported.
+std::string texteEchec(const RunError& echec) {
+  const std::string& description = echec.description();
+  return "Journal non écrit : (" + hexa(echec.numero()) + "h / " + std::to_string(echec.numero()) +
+         ") " + description.substr(0, description.find(kMarqueLocalisation));
+}
+
+// Length of the rule above an entry: it reaches one past the first line of a text of several
+// lines. E.g. a first line of 20 characters followed by more lines gives 21; a single line of 20
+// gives 20.
+std::size_t longueurRegle(std::string_view texte) {
+  const std::size_t finLigne = texte.find("\r\n");
+  return text::length(texte.substr(0, finLigne)) + (finLigne == std::string_view::npos ? 0 : 1);
+}
+
+// Closes the paragraph that a failed entry left open above `niveau`. A second failure is ignored:
+// the first one is already on its way to the caller.
+void refermeParagraphe(int niveau) {
+  if (journal->indent() > niveau) {
+    try {
+      journal->termineP("");
+    } catch (const RunError&) {
+    }
+  }
+}
+
+// Writes one entry; needs a journal. A write failure goes on to the caller once the journal is
+// back at the level it had before the entry.
+void ecritEntree(const EntreeJournal& entree) {
+  const int niveau = journal->indent();
+  try {
+    journal->add("");
+    journal->commenceP("");
+    if (!entree.differee.empty()) {
+      journal->add(entree.nbFois > 1
+                       ? entree.differee + " (" + std::to_string(entree.nbFois) + " fois)"
+                       : entree.differee);
+    }
+    journal->add(text::repeat("~", longueurRegle(entree.texte)));
+    journal->add(entree.texte);
+    // The default answer is written only when it names a button, 1 to 7.
+    if (entree.reponseDefaut >= reponse::kOk && entree.reponseDefaut <= reponse::kNon) {
+      journal->add("Réponse par défaut [" + std::string(motReponse(entree.reponseDefaut)) + "]");
+    }
+    journal->add(text::repeat("~", 38));
+    journal->termineP("");
+  } catch (const RunError&) {
+    refermeParagraphe(niveau);
+    throw;
+  }
+}
+
+// Writes the entries put aside, oldest first, then the number of those that were lost. An entry
+// leaves the list only once it is written, so one that fails halfway is written again in full.
+void ecritEnAttente() {
+  EtatErreurs& e = etat();
+  while (!e.enAttente.empty()) {
+    ecritEntree(e.enAttente.front());
+    e.enAttente.pop_front();
+  }
+  if (e.nbPerdues != 0) {
+    journal->add("Entrées du journal perdues : " + std::to_string(e.nbPerdues));
+    e.nbPerdues = 0;
+  }
+}
+
+// Tries the entries put aside again; true when none remains. Does not touch the file when there
+// is nothing to write.
+bool relanceEnAttente() {
+  EtatErreurs& e = etat();
+  try {
+    ecritEnAttente();
+    e.echecJournal.clear();
+  } catch (const RunError& echec) {
+    e.echecJournal = texteEchec(echec);
+  }
+  return e.echecJournal.empty();
+}
+
+// Puts an entry aside with the present date and time; false when there is no room left for it. A
+// repeat of the last entry put aside only raises that entry's count.
+bool differe(EntreeJournal entree) {
+  EtatErreurs& e = etat();
+  bool gardee = true;
+  if (!e.enAttente.empty() && e.enAttente.back().texte == entree.texte &&
+      e.enAttente.back().reponseDefaut == entree.reponseDefaut) {
+    ++e.enAttente.back().nbFois;
+  } else if (e.enAttente.size() < kMaxEnAttente) {
+    entree.differee = fmtDateHeure("Entrée différée du %1 à %2");
+    e.enAttente.push_back(std::move(entree));
+  } else {
+    ++e.nbPerdues;
+    gardee = false;
+  }
+  return gardee;
+}
+
+// Writes the entry behind those put aside, or puts it aside too when the journal refuses; needs a
+// journal. Returns false only when the entry is neither written nor kept.
+bool consigne(EntreeJournal entree) {
+  bool ecrite = relanceEnAttente();
+  if (ecrite) {
+    try {
+      ecritEntree(entree);
+    } catch (const RunError& echec) {
+      etat().echecJournal = texteEchec(echec);
+      ecrite = false;
+    }
+  }
+  return ecrite || differe(std::move(entree));
+}
+
 }  // namespace
 
 // The description may still hold the localisation text, since errCapteLoc copies the whole
@@ -286,33 +421,23 @@
 }
 
 // Returns the style's default answer, or kDejaSignale when the once bit matches the last journaled
-// number. With no journal nothing is written, but the number is still recorded as journaled.
+// number. With no journal nothing is written, but the number is still recorded as journaled. A
+// journal that cannot be written raises nothing here: the entry is put aside and its number counts
+// as journaled, unless there was no room left to keep it.
 int journalErreur(std::int32_t style, std::string_view avant, std::string_view apres) {
   EtatErreurs& e = etat();
   int r = reponseParDefaut(style);
   if (dejaSignale(style, e.dernierJournal)) {
     r = kDejaSignale;
+    // The repeat writes nothing of its own, but it may find the journal writable again.
+    if (journal) {
+      relanceEnAttente();
+    }
   } else {
-    const std::string t = texteErreur(errCourante, style, 7, avant, apres);
-    // The rule reaches one past the first line of a text of several lines.
-    const std::size_t finLigne = t.find("\r\n");
-    // E.g. a first line of 20 characters followed by more lines gives a rule of 21 tildes; a
-    // single line of 20 gives 20.
-    const std::size_t n = text::length(std::string_view(t).substr(0, finLigne)) +
-                          (finLigne == std::string::npos ? 0 : 1);
-    if (journal) {
-      journal->add("");
-      journal->commenceP("");
-      journal->add(text::repeat("~", n));
-      journal->add(t);
-      // The default answer is written only when it names a button, 1 to 7.
-      if (r >= reponse::kOk && r <= reponse::kNon) {
-        journal->add("Réponse par défaut [" + std::string(motReponse(r)) + "]");
-      }
-      journal->add(text::repeat("~", 38));
-      journal->termineP("");
-    }
-    e.dernierJournal = errCourante.numero;
+    std::string t = texteErreur(errCourante, style, 7, avant, apres);
+    if (!journal || consigne(EntreeJournal{std::move(t), r})) {
+      e.dernierJournal = errCourante.numero;
+    }
   }
   // kEfface clears the error after the entry, also after a silenced repeat, and forgets the
   // journaled number so that the next error is written.
@@ -324,7 +449,8 @@
 }
 
 // Returns kDejaSignale for a repeat under the once bit; the style's default answer when there is
-// no error or the box is silenced; otherwise the button chosen on the terminal.
+// no error or the box is silenced; otherwise the button chosen on the terminal. When the journal
+// could not be written, the box says so on a last line.
 int afficheErreur(std::int32_t style, std::string_view avant, std::string_view apres,
                   std::string_view titre) {
   EtatErreurs& e = etat();
@@ -334,11 +460,14 @@
   } else if (errCourante.numero != 0) {
     // The journal entry may clear errCourante (bit 40000000) before the box.
     const ErrRec err = errCourante;
-    const std::string t = texteErreur(err, style, 1, avant, apres);
+    std::string t = texteErreur(err, style, 1, avant, apres);
     if (journal) {
       // The once bit is already gone from `style`, so the entry is written even if the same number
       // was journaled before; journalErreur's kEfface handling may clear errCourante here.
       r = journalErreur(style, avant, apres);
+      if (!e.echecJournal.empty()) {
+        t += "\r\n" + e.echecJournal;
+      }
     }
     if (!silencieux(4)) {
       r = msgBox(t, style,
@@ -467,6 +596,10 @@
 void errReinitialise() {
   EtatErreurs& e = etat();
   e.pileErr.clear();
+  // Entries still put aside belong to the run that ends here and are dropped with it.
+  e.enAttente.clear();
+  e.nbPerdues = 0;
+  e.echecJournal.clear();
   e.dernierAffiche = 0;
   e.dernierJournal = 0;
   errVide(errCourante);
